The clock-time tests behind the message box can only set a run for the exact second at which the fake wall clock stands. That covers the edge of "already passed", but neither side of it. Please also cover a time that passed earlier today, which must bring the notice and a target on the next day, and a time still to come today, which must start without any box.

`startAtThePresentSecond` clicks `opt` 1 and pastes the literals "8" and "30" into `txtStd2` and `txtMin2`. The fake wall clock stands at 18 December 2025, 08:30:00, so the only clock time this helper can produce is the one equal to now. A program that recognised only that equal second as passed, or one that gave the notice for any clock time at all, would behave correctly for this single input. The rule behind the notice is about which side of the present a time lies on, so it needs one input on each side.

The entry steps are the same for any time, so I move them into a `setClockTime` helper that takes the hour and the minute as text. `startAtThePresentSecond` stays and calls it with "8" and "30", which keeps its click and both pastes in the same order for the tests that use it. I could instead repeat the three calls in each new test, but then the control names would be spread over several places. The seconds field stays untouched, as it is today.

With "7" and "15" the moment lies an hour and a quarter back. The new test expects one box with `kPassedNotice` and, while that box is open, a status that names the target. Today's date would read 18 and tomorrow's 19, so looking for "19" tells the two apart whichever order the locale gives day and month. Neither the time 07:15:00 nor the year 2025 contains "19", so a target wrongly left on today cannot match by accident. The same sample must show the stop button enabled and the inputs locked, and no launch may have happened.

With "8" and "45" the moment is fifteen minutes ahead. Here `seen` must be empty. The click then returns without waiting on a box, so `startAndWatch` may well collect no samples, and the test must not search them. It therefore pumps messages until `Label5` begins with "Aktion am: ", for at most 2000 ms, and then takes one direct look at the window. `showsTarget` does not fit this wait, because it accepts a sample only while a box is open. The day to find is now "18", which a target on the 19th at 08:45:00 would not contain. The enabled stop button shows that a run really waits, so a start that silently does nothing does not pass for one without a notice.

If the program did open a box for 08:45, the condition passed to `startAndWatch` is always true, so the box would be closed at the first sample that sees it, and the test would fail on `seen` instead of hanging. The wall clock stays fixed in both tests, so neither run should come due while it is being watched. The expectation of "19" rests on the program moving a passed time to the next day, which the existing test that jumps to 19 December already relies on.

@@ -106,10 +106,15 @@
         return samples;
     }
 
+    // Chooses the clock-time mode and enters the hour and the minute; the seconds stay as they are.
+    void setClockTime(std::wstring_view hour, std::wstring_view minute) {
+        click(at("opt", 1));
+        paste(at("txtStd2"), hour);
+        paste(at("txtMin2"), minute);
+    }
+
     void startAtThePresentSecond() {
-        click(at("opt", 1));
-        paste(at("txtStd2"), L"8");
-        paste(at("txtMin2"), L"30");  // 08:30:00, where the fake wall clock stands
+        setClockTime(L"8", L"30");  // 08:30:00, where the fake wall clock stands
     }
 
     // The boxes met during the last startAndWatch call, kept here because that method already
@@ -163,6 +168,34 @@
         EXPECT_FALSE(s.inputsEnabled) << s.ms << " ms";
     }
     EXPECT_TRUE(program.platform.launches.empty());
+}
+
+TEST_F(BehindABox, ATimePassedEarlierTodayIsSetForTomorrowBehindTheNotice) {
+    setClockTime(L"7", L"15");
+    const auto samples =
+        startAndWatch([](const std::vector<Sample>& s) { return showsTarget(s.back()); }, 4000);
+
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, kPassedNotice);
+    const Sample* shown = firstWhere(samples, showsTarget);
+    ASSERT_TRUE(shown) << "the status never showed the target behind the notice";
+    // The day alone, since the locale decides the order of the date's parts.
+    EXPECT_NE(shown->status.find(L"19"), std::wstring::npos) << utf8(shown->status);
+    EXPECT_TRUE(shown->stopEnabled);
+    EXPECT_FALSE(shown->inputsEnabled);
+    EXPECT_TRUE(program.platform.launches.empty());
+}
+
+TEST_F(BehindABox, ATimeStillToComeTodayStartsWithoutTheNotice) {
+    setClockTime(L"8", L"45");
+    // Without a box the click returns at once; one opened by mistake is closed and counted.
+    startAndWatch([](const std::vector<Sample>&) { return true; }, 4000);
+
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(program.pumpUntil([&] { return textOf(at("Label5")).rfind(L"Aktion am: ", 0) == 0; }, 2000));
+    const Sample after = look(0);
+    EXPECT_NE(after.status.find(L"18"), std::wstring::npos) << utf8(after.status);
+    EXPECT_TRUE(after.stopEnabled);
 }
 
 // A day that passes at once is a computer that could not run: the run is
